Recording a search does more work than its result needs. Bringing back a recent title shifts nearly the whole list twice, and writing the history copies every converted title once more. Make this cheaper, keeping the same order, the same limit and the same file contents.

Each search that changes the list goes through `Add`, which reorders `titles_` and then calls `Save`. For a title that is already kept, `Add` erases it, which moves every later title down by one, and then inserts it at the front, which moves every title up by one. The later titles therefore move twice and end up where they began. For a new title in a full list, the insert first grows the vector past `kMostRecentSearches`, which can reallocate it, and `resize` then drops the extra title.

Take 50 kept titles and a search for the one at index 3. Today the erase moves 46 titles and the insert moves 49. Rotating the range that ends at the found title gives the same order but touches only the first four. A new title can use the same rotation once it sits at the back: it is appended while there is room, and otherwise overwrites the oldest title. With 50 titles kept, the vector then stays at 50 and never reaches 51. That case still shifts the whole list once, which a newest-first vector requires. A deque or a list would avoid the shift, but `Titles()` hands callers a `std::vector<Text>`, so the container stays.

In `Save`, `Utf8Of(title).str() + "\n"` builds a second string for each title, because `str()` on a `Utf8` returns a const reference that `operator+` has to copy. Appending the view and then the newline writes the same bytes directly into `contents`. The conversion itself remains, and the file replacement probably still dominates the total time, so the gain is in the work around it.

An empty list needs care, because `begin()` equals `end()` there. The early return already checks for that, and the title is then appended and rotated onto itself. Tests should pin down the order after re-adding a middle title and the last title, the loss of only the oldest title when a new one enters a full list, and the exact file contents after each.

@@ -72,13 +72,20 @@
 
 void RecentSearches::Add(const Text& title) {
   if (!enabled_ || !Keepable(title)) return;
-  const auto kept = std::find(titles_.begin(), titles_.end(), title);
+  auto kept = std::find(titles_.begin(), titles_.end(), title);
   // Already first: nothing changes, so no write.
   if (kept != titles_.end() && kept == titles_.begin()) return;  // already the newest
-  if (kept != titles_.end()) titles_.erase(kept);
-  titles_.insert(titles_.begin(), title);
-  // The oldest title falls off past kMostRecentSearches.
-  if (titles_.size() > kMostRecentSearches) titles_.resize(kMostRecentSearches);
+  if (kept == titles_.end()) {
+    // Once kMostRecentSearches are kept, a new title takes the place of the oldest.
+    if (titles_.size() < kMostRecentSearches) {
+      titles_.push_back(title);
+    } else {
+      titles_.back() = title;
+    }
+    kept = titles_.end() - 1;
+  }
+  // Only the titles ahead of it move back by one; those after it stay where they are.
+  std::rotate(titles_.begin(), kept, kept + 1);
   Save();
 }
 
@@ -105,7 +112,10 @@
   if (path_.empty()) return;
   // The mark goes first so that MadeByTheTool accepts this file on a later run.
   std::string contents = std::string(kHistoryMark) + "\n";
-  for (const Text& title : titles_) contents += Utf8Of(title).str() + "\n";
+  for (const Text& title : titles_) {
+    contents += Utf8Of(title).view();
+    contents += '\n';
+  }
   // A failed write keeps the old file; the titles stay for this run.
   ReplaceFileContents(path_, contents);
 }
